THyImage mishandles pictures whose device pixel ratio is not 1. It takes the pixel count as the size on screen, but the picture is painted smaller than that at higher ratios. AutoSize therefore makes the control too large, centring puts the picture off to the upper left, and a control can be marked opaque although the picture leaves part of it unpainted, so stale content can show there. Sizing, centring and the opaque check should agree with the size at which the picture is really painted. Pictures with a ratio of 1 must behave as they do today.

A QPixmap has two sizes. Its width(), height() and size() count device pixels, while drawPixmap at a point paints it at that size divided by devicePixelRatio(). Widget geometry is in logical units, the same units as the painted size. THyImage mixes the two: it compares and subtracts pixel counts and widget dimensions as if they were always the same unit. That only holds when the ratio is 1.

Three calculations share this mistake. PictureChanged calls resize(m_picture.size()) when AutoSize applies. UpdateOpaque compares m_picture.size() with the widget's size(). The centring branch of Paint subtracts source.width() and source.height() from the control's dimensions. I want to correct all three together, because fixing only one would leave the control sized by one rule and painted or marked opaque by another.

Take a picture of 130 by 130 pixels with a ratio of 2, which paints at 65 by 65. With AutoSize on, the present code resizes the control to 130 by 130, so the picture fills only the top-left quarter. If the picture has no alpha channel and Transparent is off, UpdateOpaque then sees 130 equal to 130 and sets WA_OpaquePaintEvent. Qt skips erasing the background for such a widget, so the other three quarters can keep whatever was there before. That makes the opaque check the most harmful of the three.

Centring goes wrong in the same way. In a control 105 wide, the same picture gives (105 - 130) / 2, which integer division truncates to -12, so the left part of the picture is cut off. With the painted width of 65 the result is (105 - 65) / 2, which is 20. That is the very position the comment above Paint already gives for a 65-wide picture, so the new rule keeps that documented example true for a denser picture as well.

I add a small file-local helper that turns a pixmap into its logical size, and both AutoSize and centring use it. It divides each dimension by the ratio and rounds up. Rounding up matters for odd pixel counts: 131 pixels at a ratio of 2 paint 65.5 wide, and a control of 66 holds that, whereas 65 would clip the last half unit. I keep the result as an integer QSize because both resize and the existing centring arithmetic work in integers.

The opaque check needs something stricter than the rounded size. With the 131-pixel picture the control is 66 wide but the paint stops at 65.5, so calling the widget opaque would leave a sliver that nobody clears. Instead I multiply the widget's size by the ratio and compare that with the picture's pixel size. For this case 132 is not 131, so the flag stays off and the background is erased. For the 130-pixel picture in a 65 by 65 control, both sides are 130 and the flag is set, provided the other conditions hold.

One alternative is to normalise the picture when it arrives, either by resetting its ratio to 1 or by scaling it down. Resetting the ratio would make the picture paint twice as large as intended at a ratio of 2, and scaling would throw away the extra detail that such a picture exists to provide. Callers reading the picture back would also receive something different from what they set. Correcting the arithmetic leaves the stored pixmap alone.

The stretch and tile branches stay as they are. Both hand rect() and the pixmap to QPainter and make no size calculation of their own, so there is no pixel count here to correct. One side effect is that a dense picture stretched over a control with matching pixel dimensions is no longer marked opaque, which costs an unnecessary background erase but changes no painted result. The masked pixmap starts as a copy of m_picture, and it should keep the same ratio through setMask, so centring can measure source directly whether Transparent is on or off.

For a ratio of 1, dividing by it and rounding up returns the same integers, and multiplying the widget's size by it changes nothing. A 65-wide picture in a 105-wide control still lands at 20, and AutoSize still gives the pixel size. A null pixmap reports a ratio of 1, and the isNull test in the opaque check still rules it out. The prompt code that combines AutoSize with Transparent therefore gets the same size as today for an ordinary picture.

A test should set a pixmap of 130 by 130 with a ratio of 2, turn AutoSize on and expect a 65 by 65 control that has WA_OpaquePaintEvent set. Without AutoSize, a 130 by 130 control should not have the attribute. A centred case in a 105 by 105 control should find the picture's first colour at 20, 20 and the background just outside it. A 131-pixel picture should give 66 with the attribute off, which pins down both the rounding and the strict comparison.

@@ -5,8 +5,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QtMath>
 
 namespace hy::common {
+
+namespace {
+
+// The size a pixmap takes up when painted, in the widget's logical units. QPixmap::size() counts
+// device pixels, so a 130-wide pixmap with a device pixel ratio of 2 paints 65 wide. A fraction is
+// rounded up, so that a control of this size never clips the picture.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+} // namespace
 
 THyImage::THyImage(QWidget* parent)
     : THyGraphicControl(parent)
@@ -68,7 +82,8 @@
 }
 
 // Every pixel matching the top-left pixel's colour is masked out. The composed pixmap is rebuilt
-// on each picture or flag change, and AutoSize only applies to a non-empty picture.
+// on each picture or flag change, and AutoSize only applies to a non-empty picture. AutoSize takes
+// the size at which the picture is painted, not its count of device pixels.
 void THyImage::PictureChanged()
 {
     m_composed = QPixmap();
@@ -78,17 +93,19 @@
         m_composed.setMask(m_picture.createMaskFromColor(image.pixelColor(0, 0), Qt::MaskInColor));
     }
     if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+        resize(LogicalSize(m_picture));
     UpdateOpaque();
     update();
 }
 
 // The widget is marked opaque only when an unmasked, alpha-free picture exactly covers it, since
-// Qt then skips erasing the background.
+// Qt then skips erasing the background. The comparison is made in the picture's device pixels: the
+// rounded logical size would also accept a picture that ends a fraction short of the widget's edge.
 void THyImage::UpdateOpaque()
 {
-    const bool opaque
-        = !m_picture.isNull() && !m_transparent && !m_picture.hasAlphaChannel() && m_picture.size() == size();
+    const QSizeF pixelsToCover = QSizeF(size()) * m_picture.devicePixelRatio();
+    const bool opaque = !m_picture.isNull() && !m_transparent && !m_picture.hasAlphaChannel()
+        && QSizeF(m_picture.size()) == pixelsToCover;
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
@@ -110,20 +127,22 @@
     THyGraphicControl::contextMenuEvent(event);
 }
 
-// Tile wins over stretch, and stretch over centre. Centring a 65-wide picture in a 105-wide
-// control puts it at x = 20.
+// Tile wins over stretch, and stretch over centre. Centring goes by the size at which the picture
+// is painted: one that paints 65 wide in a 105-wide control is put at x = 20, whatever its device
+// pixel ratio.
 void THyImage::Paint()
 {
     if (m_picture.isNull())
         return;
     QPainter& p = *Canvas();
     const QPixmap& source = m_transparent ? m_composed : m_picture;
+    const QSize painted = LogicalSize(source);
     if (m_tile)
         p.drawTiledPixmap(rect(), source);
     else if (m_stretch)
         p.drawPixmap(rect(), source);
     else if (m_center)
-        p.drawPixmap((width() - source.width()) / 2, (height() - source.height()) / 2, source);
+        p.drawPixmap((width() - painted.width()) / 2, (height() - painted.height()) / 2, source);
     else
         p.drawPixmap(0, 0, source);
 }
